In a payment return, a tracked title (modality 30) is found by its tracking code, but only one of the titles that bear the code is considered. When a code belongs to several titles and the one picked has no payment item, or has one that never went to the bank, the line matches nothing, even though another title with that code was sent. Such a line should resolve to a title whose item is in a batch sent to the file's bank, with a predictable choice when several qualify. A blank tracking code should name no title. Codes held by a single title must behave as today.

For a record whose kind is not "T" and whose modality is "30", Le treats the number in the line as a tracking code. It selects id_titulo_pagar_modalidade from kovra_fin.titulo_pagar_modalidade where codigo_rastreamento equals that code, and reads the id of the current row. It then opens the host's Q_LocalizaPagamento with that id and takes SEQUENCIAL_ITEM_PAGAMENTO as nossoNumero, or "0" when there is no item.

The weakness is that the query may return several rows and Le looks only at the first. Nothing in the statement limits it to one row, and nothing orders the rows, so which title comes first is up to the database. If that title has no payment item, nossoNumero becomes "0" and the other titles with the same code are never tried. A title registered again under the same code after a failed batch is a plausible way to get there.

Take a code that belongs to modality rows 10 and 25, where row 10 has no item and row 25 has item 777. If the database returns row 10 first, the present lines set idModalidade to 10 and nossoNumero to "0". With the new lines, row 10 is tried and passed over. Row 25 then gives 777, and once item 777 is confirmed to be in a batch sent to the bank, the record carries 777 and idModalidade 25.

Trying rows until one has an item is not enough by itself. Suppose row 10 has item 500 in a batch that was never sent, and row 25 has item 777 in a batch sent to this bank. Stopping at the first item gives 500, and the run's later lookup only accepts items of batches marked sent to an account of the file's bank, so the line would still be reported as unknown. The choice has to use that same criterion.

LeitorRetorno already supplies the criterion: SqlLocalizaItem returns the statement that finds a title item in a batch sent to the file's bank, with the parameters :sequencial and :banco. I reuse it in NoLoteDoBanco instead of writing another join on the batch tables, so the choice and the later lookup cannot drift apart. The bank comes from BancoDoArquivo and is bound only when the reader names one, which matches the condition under which the statement has that parameter.

I considered moving the whole choice into Localiza, which already runs the real lookup. However, it receives the sequencial as an argument, after Le has filled nossoNumero, and the run probably uses the record's number for more than that call. Changing the item there would leave the record and the lookup result naming different items. Le is also const, so it cannot call the non-const Localiza, whereas SqlLocalizaItem is const and can be used from Le directly.

When no candidate is in a sent batch, I keep the first one that has an item. The run then looks up a real number and reports it as outside the batch, which is more accurate than pretending the code has no item. When no candidate has an item at all, the result is the first title's id with "0", as the present code gives for its first row. When no title bears the code, the id stays null and the number is "0".

Order matters once there is a choice, so the statement gets an order by id_titulo_pagar_modalidade. If two titles both have items in sent batches, the one with the lower key wins. That does not try to tell a paid item from an open one: the statement also gives the item's RETORNO, but I would be guessing at which of its values mean paid. A fixed order at least makes two runs over the same data agree.

A code held by a single title must not change behaviour or cost. LocalizaRastreado therefore accepts the item straight away when there is only one id, without running the batch check. The statements for such a line remain the search by code and the opening of Q_LocalizaPagamento, and the number is still trimmed in the same way. Only lines with a shared code pay for extra lookups, at most two per candidate title, and shared codes should be rare.

The blank code needs a decision as well. Today an empty numero goes into the query like any other text. Oracle treats an empty text as NULL, so nothing matches, but an engine such as SQLite would match every row that stores an empty code. Trying all the candidates would make that worse, because the line could then land on an unrelated title that happens to have been sent. ModalidadesDoCodigo therefore returns no candidates for an empty code, and the record gets "0" and no id.

Errors keep their present path. A database error while searching by code, opening the host's query or checking the batch propagates out of Le, so a failing database is still not mistaken for an unknown title. The form is only dereferenced once a candidate exists, as now, because LocalizaRastreado takes the pointer and uses it inside the loop. Q_LocalizaPagamento is closed before and after each use, so the host's query is left closed once the search finishes normally.

The condition for a tracked title stands in two places: Le uses it to choose the search, and Localiza uses it to copy idModalidade into idTituloPagarModalidade. These must agree, since the id copied in Localiza is the one the search chose. I give the condition one name, Rastreado, and use it in both. Localiza otherwise needs no change, because atual_ already holds the id of the chosen title when it runs.

Tests should cover a code shared by two titles in each arrangement: the lower key without an item, the lower key with an item in an unsent batch, and both in sent batches. In the first two, the record must carry the second title's number and the second title's id; in the third, the first title's. Checking both values matters, since a right number with the wrong id would attach the confirmation to the wrong title.

Two more cases guard the edges. With neither title in a sent batch, the number must be that of the first title that has an item, and with no items anywhere it must be "0" with the first id. A blank code must give "0" and a null id even when the table holds rows with an empty codigo_rastreamento. It is also worth checking that a single title whose item was never sent still yields its own number, since that line must keep its present result.

@@ -2,6 +2,8 @@
 #include "layouts/pagfor/reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kovrabank/db.h"
 #include "kovrabank/error.h"
@@ -113,12 +115,91 @@
     return aaaammdd.mid(6, 2) + aaaammdd.mid(4, 2) + aaaammdd.left(4);
 }
 
+// Whether the record is a tracked title, whose own number is a tracking code.
+bool Rastreado(const QString& tipo, const QString& modalidade)
+{
+    return tipo != u"T" && modalidade == u"30";
+}
+
 bool Algum(const QStringList& codigos, std::initializer_list<const char*> procurados)
 {
     for (const char* p : procurados)
         if (codigos.contains(QLatin1String(p)))
             return true;
     return false;
+}
+
+// What a tracking code leads to.
+struct ItemRastreado {
+    QVariant idModalidade;                      // null: no title bears the code
+    QString nossoNumero = QStringLiteral("0");  // "0": no item found
+};
+
+// The title modalities that bear the tracking code, by key. A blank code names
+// none, whatever the table holds.
+std::vector<QVariant> ModalidadesDoCodigo(const QString& marcador, const QString& codigo)
+{
+    std::vector<QVariant> ids;
+    if (codigo.isEmpty())
+        return ids;
+    db::Query q;
+    q.SQLAdd(QStringLiteral("Select ") + marcador +
+             QStringLiteral(" id_titulo_pagar_modalidade from kovra_fin.titulo_pagar_modalidade "));
+    q.SQLAdd(QStringLiteral(" where codigo_rastreamento = :codigo "));
+    q.SQLAdd(QStringLiteral(" order by id_titulo_pagar_modalidade "));
+    q.ParamByName(QStringLiteral("codigo")).SetAsString(codigo);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        ids.push_back(q.FieldByName(QStringLiteral("id_titulo_pagar_modalidade")).Value());
+    return ids;
+}
+
+// The item of a title's modality, by the host's look-up; unset when it has none.
+std::optional<QString> ItemDaModalidade(db::Query& localiza, const QVariant& idModalidade)
+{
+    localiza.Close();
+    localiza.ParamByName(QStringLiteral("id_titulo_pagar_modalidade")).SetValue(idModalidade);
+    localiza.Open();
+    std::optional<QString> numero;
+    if (!localiza.IsEmpty())
+        numero = Trim(localiza.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO")).AsString());
+    localiza.Close();
+    return numero;
+}
+
+// Whether the item is in a batch sent to the file's bank, by the reader's own
+// lookup statement.
+bool NoLoteDoBanco(const LeitorRetorno& leitor, const QString& nossoNumero)
+{
+    db::Query q;
+    q.SetSQL(leitor.SqlLocalizaItem());
+    q.ParamByName(QStringLiteral("sequencial")).SetAsInteger(StrToIntDef(nossoNumero, 0));
+    if (const std::optional<int> banco = leitor.BancoDoArquivo())
+        q.ParamByName(QStringLiteral("banco")).SetAsInteger(*banco);
+    q.Open();
+    return !q.IsEmpty();
+}
+
+// Several titles may bear one code: the first whose item was sent to the file's
+// bank is taken, else the first that has an item, else the first title.
+ItemRastreado LocalizaRastreado(const LeitorRetorno& leitor, TF_Processar_Retorno* form, const QString& codigo)
+{
+    const std::vector<QVariant> ids = ModalidadesDoCodigo(leitor.Marcador(), codigo);
+    if (ids.empty())
+        return {};
+    std::optional<ItemRastreado> reserva;
+    for (const QVariant& id : ids) {
+        const std::optional<QString> numero = ItemDaModalidade(form->Q_LocalizaPagamento, id);
+        if (!numero)
+            continue;
+        const ItemRastreado achado{id, *numero};
+        // A code of one title leaves nothing to choose.
+        if (ids.size() == 1 || NoLoteDoBanco(leitor, achado.nossoNumero))
+            return achado;
+        if (!reserva)
+            reserva = achado;
+    }
+    return reserva.value_or(ItemRastreado{ids.front()});
 }
 
 }  // namespace
@@ -171,29 +252,14 @@
     // The item index counts every line after the header, matched or not.
     r.id = IndiceDoItem();
     r.identificacao = layout::Le(p.numeroSemTipo, linha);
-    if (atual_.tipo != u"T" && atual_.modalidade == u"30") {
+    if (Rastreado(atual_.tipo, atual_.modalidade)) {
         // A tracked title: the field holds the tracking code; the item comes from
-        // the host's look-up by the title's modality ("0" when it finds none).
+        // the host's look-up by the modality of the titles that bear it ("0" when
+        // it finds none).
         // A database error ends the run (it is not an unknown title).
-        db::Query q;
-        q.SQLAdd(QStringLiteral("Select ") + Marcador() +
-                 QStringLiteral(" id_titulo_pagar_modalidade from kovra_fin.titulo_pagar_modalidade "));
-        q.SQLAdd(QStringLiteral(" where codigo_rastreamento = :codigo "));
-        q.ParamByName(QStringLiteral("codigo")).SetAsString(numero);
-        q.Open();
-        if (!q.IsEmpty()) {
-            atual_.idModalidade = q.FieldByName(QStringLiteral("id_titulo_pagar_modalidade")).Value();
-            db::Query& localiza = form_->Q_LocalizaPagamento;
-            localiza.Close();
-            localiza.ParamByName(QStringLiteral("id_titulo_pagar_modalidade")).SetValue(atual_.idModalidade);
-            localiza.Open();
-            r.nossoNumero = localiza.IsEmpty()
-                                ? QStringLiteral("0")
-                                : Trim(localiza.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PAGAMENTO")).AsString());
-            localiza.Close();
-        } else {
-            r.nossoNumero = QStringLiteral("0");
-        }
+        const ItemRastreado achado = LocalizaRastreado(*this, form_, numero);
+        atual_.idModalidade = achado.idModalidade;
+        r.nossoNumero = achado.nossoNumero;
     } else if (SoDigitos(numero)) {
         r.nossoNumero = numero;
     }  // a number with anything but digits matches nothing
@@ -230,7 +296,7 @@
         return b;
     // NUMERO_TITULO: the title number sent.
     b.item.sequencialTituloPagar = atual_.numeroTitulo.isEmpty() ? QVariant() : QVariant(atual_.numeroTitulo);
-    if (atual_.tipo != u"T" && atual_.modalidade == u"30")
+    if (Rastreado(atual_.tipo, atual_.modalidade))
         b.item.idTituloPagarModalidade = atual_.idModalidade;
     return b;
 }
